Looking up a path that does not exist as given costs more than it should. MatchingPath checks the path one folder at a time from the very start, even when its folders are all spelled correctly and only the file is absent, and it builds a string for each entry of any folder that it lists. Make such lookups cheaper for deep, correctly spelled folders.

The listing can also return another spelling although the requested one is in the folder, for example when the folder is readable but not searchable. The requested spelling should win there too. Other results must stay the same.

MatchingPath returns at once when the path is empty or exists as given. Otherwise it starts from "/" or the empty string and takes the components in order. For each one, until one matches nothing, it joins the name to resolved, probes the result with Exists, and asks FindEntry for another spelling if that probe fails.

This order suits a path that is misspelled near its start, but that is probably the rarer case. The callers pass paths to unlink, open, stat and chmod through these functions, so a good share of lookups are probably for files that are simply absent, inside folders that are spelled correctly. The walk still probes each of those folders from the top, although one probe of the deepest folder would confirm them together.

Take "/srv/app/data/new.txt", where the folders exist and data has no entry of that name in any case. The present lines call lstat on the whole path, then on "/srv", "/srv/app", "/srv/app/data" and once more on the whole path. That makes five lstat calls before the one listing. The result is the path as given.

The property I can use is that a successful lstat on a prefix implies that every shorter prefix of it resolves too. The first component that fails in the forward walk is therefore the one right after the longest prefix that exists. If I probe prefixes from the long end and stop at the first success, I reach the same point. For new.txt that takes two lstat calls, on the whole path and on "/srv/app/data", followed by the same listing and the same result.

I want the prefixes built from the components and not cut out of the raw path. The walk joins components with Join, which puts a single slash between them, so "a//b/missing" comes back as "a/b/missing". Substrings of the raw path would keep the double slash in the part that exists, and a caller could see that difference. Prefixes therefore starts with the root and joins one part at a time, so its element n is what the walk holds after n exact components.

The whole path has already failed when the search for the prefix begins, so CountExact skips a prefix equal to it. With a trailing slash the two strings differ, because the prefixes carry no trailing slash, and the last prefix is probed. That matters for "notes/" when notes is a regular file: lstat fails on "notes/" but succeeds on "notes", and the present walk accepts the component as exact. Element 0, the root, is never probed. The walk does not probe it today either, and stopping there keeps the count from going below zero.

The forward loop remains for what lies after the exact prefix. Its first component has just failed under its own spelling, so it can go straight to FindEntry. Later components need the probe, because the folder before them may have been respelled in the meantime. For "/srv/app/REPORT/a.rpt" with the file in "/srv/app/Report", the present code makes five lstat calls and one listing. The new code makes four and one, and both return "/srv/app/Report/a.rpt".

There is a case that gets slower. For the relative path "report/x/y/z" stored as "Report/x/y/z", probing from the end fails on three more prefixes after the whole path, and the loop then probes three components below Report. That is seven lstat calls where the present code makes five. I accept this, since installation paths probably have a long, correctly spelled start. Probing from both ends would avoid it, but the extra bookkeeping is not worth a few lstat calls.

FindEntry has its own waste. It constructs a std::string called candidate for each entry before it knows whether the name matches, and most entries of a large folder do not. SameIgnoringCase already takes a C string, so the comparison can run on d_name directly, and a string is assigned only when a match becomes the best one. The order is unchanged, because std::string::compare with a C string uses the same byte order as the less-than operator on two strings.

The same function also has a correctness gap. It returns the lowest match in byte order and assumes that the requested spelling is not in the folder, because Exists has just failed. But lstat also fails when the folder may be read and not searched. If docs is such a folder and holds both "READ.ME" and "read.me", a request for "docs/read.me" gives "docs/READ.ME" today. The header promises that the exact spelling always wins, so FindEntry should return name as soon as the listing contains it, which gives "docs/read.me". This also covers an entry that appears between the probe and the listing, which matters a little more now that the first remaining component is probed only once.

The names "." and ".." need care with that rule. The present loop skips both entries, so asking for either of them finds nothing. Each can match only itself, so returning early when name is one of them keeps that result and saves the listing. Without the early return, the new exact match would report them as found.

Tests should pin the results and not the number of calls. Useful cases are a missing file below correct folders, a misspelled folder in the middle of a path, a doubled slash before a missing name, and a regular file given with a trailing slash. Two spellings of one name should still give the lower one when neither is requested exactly. The case of the folder that is not searchable needs a test that does not run as root, since root ignores those permission bits.

@@ -33,19 +33,23 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of `folder` that matches `name` without regard to case, or "".
+// The entry of `folder` called `name`, else the one that matches it without
+// regard to case, or "" when there is neither or the folder cannot be listed.
 std::string FindEntry(const std::string& folder, const std::string& name) {
+  // These two have no other spelling to look for.
+  if (name == "." || name == "..") return std::string();
   std::unique_ptr<DIR, DirClose> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return std::string();
   std::string best;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
+    const char* const candidate = entry->d_name;
+    if (!SameIgnoringCase(name, candidate)) continue;
+    // lstat can fail on a name that is there, as in a folder that may be read
+    // but not searched, so the exact spelling has to win here as well.
+    if (name == candidate) return name;
     // Several spellings can live side by side here, unlike on Windows; the
     // lowest in byte order is taken so that every lookup picks the same one.
-    if (SameIgnoringCase(name, entry->d_name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
+    if (best.empty() || best.compare(candidate) > 0) best = candidate;
   }
   return best;
 }
@@ -68,16 +72,43 @@
   return parts;
 }
 
+// `root` followed by the paths that the first one, two, ... of `parts` make
+// below it, so that element n holds n parts.
+std::vector<std::string> Prefixes(const std::string& root,
+                                  const std::vector<std::string>& parts) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(parts.size() + 1);
+  prefixes.push_back(root);
+  for (const std::string& part : parts) prefixes.push_back(Join(prefixes.back(), part));
+  return prefixes;
+}
+
+// How many leading parts exist under their own spelling. A prefix that exists
+// vouches for all shorter ones, so the search starts at the long end: most
+// paths are spelled right up to their last component. `missing` is a path
+// already known not to exist and is not probed again.
+std::size_t CountExact(const std::vector<std::string>& prefixes, const std::string& missing) {
+  std::size_t count = prefixes.size() - 1;
+  while (count > 0 && (prefixes[count] == missing || !Exists(prefixes[count]))) --count;
+  return count;
+}
+
 }  // namespace
 
 std::string MatchingPath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  std::string resolved = path.front() == '/' ? "/" : "";
+  const std::vector<std::string> parts = Components(path);
+  const std::vector<std::string> prefixes = Prefixes(path.front() == '/' ? "/" : "", parts);
+  const std::size_t known = CountExact(prefixes, path);
+  std::string resolved = prefixes[known];
   bool matching = true;
-  for (const std::string& part : Components(path)) {
+  for (std::size_t i = known; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (matching) {
       const std::string exact = Join(resolved, part);
-      if (Exists(exact)) {
+      // CountExact has just found the first of these parts missing; the later
+      // ones may stand in a folder that was respelled since.
+      if (i > known && Exists(exact)) {
         resolved = exact;
         continue;
       }
